The global statistics file is checked one row at a time, so a table whose rows do not fit together loads without a word. A second row for the same level is silently ignored in lookups. An average below one attempt is accepted even where the row says players passed the level. Levels skipped below the highest one simply have no statistics. Whoever prepares the file should learn of these problems from a single, reasonably short warning in the log when the file is loaded. The loaded table, lookups, and existing error texts must stay as they are.

Once the file's text has been read, loading has two outcomes today. Either `Parse` returns false and `EnsureLoaded` logs one error with the fault, or `Parse` returns true and nothing more is said. The second outcome covers a perfect file, but also a file whose rows are valid one by one and still make no sense together. Nothing after a successful `Parse` looks at the table as a whole.

The clearest case is a repeated level. `GetEntryIndexForLevel` walks the rows in order and returns the first match, and its comment says that the first of several duplicates wins. A later row for the same level therefore never reaches anyone who looks the level up. If its figures differ from those of the first row, one of the two rows is wrong, and a person editing the later one would wonder why the game keeps showing the old numbers.

The second case is the average. The test in `Parse` refuses a numeric `avg_runs_per_user` only when it is below 0 or above `MAX_AVERAGE_RUNS`, so 0.6 passes. The header describes the field as the average number of attempts a player needed to pass the level, and nobody passes in fewer than one attempt. When the same row has a share above 0, an average below 1 contradicts it. When the share is 0, nobody has passed, and an average of 0 is a reasonable way to write that, so I leave such a row alone.

The third case is a gap. If the rows hold levels 1 and 4, lookups for levels 2 and 3 return -1 and the game has nothing to show for them. That may be intended, but it is just as likely that an export dropped some rows. Either way, the person who prepares the file benefits from seeing it.

The obvious alternative is to refuse such files in `Parse`. I decide against that because `Parse` is all or nothing: one repeated row would then take away the statistics of every level, which is a far worse result than the one it guards against. The program's tests also look up a level with more than one matching row and expect the first one, so duplicates are accepted input. `Parse` is called directly by the statistics builder's tests as well, and its verdict and fault texts should mean the same there as before.

So the check runs in `EnsureLoaded`, after `Parse` has accepted the table, and it only reads. `DescribeFindings` takes the table by const reference and returns text, and an empty string means that there is nothing to report. Neither the rows nor their order change, so the indices that `GetEntryIndexForLevel` returns are the same as today. The level is a warning rather than an error, because the data is still used.

For the repeated rows I use an `unordered_map` from level number to the first row index and go through the table in file order. `try_emplace` does not overwrite an existing entry, so the stored index is always that of the row which a lookup returns. The existing `operator==` on `LevelStatisticsEntry` then tells a harmless copy from a conflicting row, and the message says whether the figures are the same or other. A repeated row gets only that one finding. Its average is not examined, since no lookup serves it.

For the gaps I copy the level numbers, sort them and keep the next expected number, starting at 1. Sorting is needed because rows may come in any order, and doing it on a copy keeps the table itself untouched. Consecutive missing levels become one span, so a file that holds only level 1000000 produces one finding for levels 1 to 999999 and not a finding per level. Duplicates do no harm here, because a repeated number sets the next expected number to the value it already has. Levels above the highest row are not mentioned, since the file does not say how many levels the game has.

Take a file with three rows: level 1 with an average of 1.4 and a share of 0.9, level 4 with 0.6 and 0.5, and level 4 again with 2.5 and 0.5. Under the present lines `Parse` returns true and the log stays silent. A lookup for index 3 finds row 1, and so the average of 0.6 is served. Under the new lines the lookup gives the same row, and one warning carries three findings. It says that `levels[1]` has level 4 passed in 0.6 attempts on average, that `levels[2]` repeats level 4 of `levels[1]` with other figures, and that there is no row for levels 2 to 3.

A badly broken file could yield hundreds of findings, and one huge log line helps nobody. `MAX_FINDINGS_SHOWN` limits the spelled-out findings to 5, and the rest are given as a count at the end. With seven findings the text ends in "; and 2 more". Findings about rows come before gaps, because a contradictory row is more certainly a mistake than a missing one.

A clean table, for instance levels 1, 2 and 3 with averages of at least 1, gives an empty string and therefore no warning. An empty `levels` array also gives no findings, because there is no row to doubt and no highest level below which something could be missing. Where warnings are dropped, `EnsureLoaded` asks `Log::IsEnabled` and returns before any of this work is done. When `Parse` fails, the function returns right after the existing error, so a malformed file still logs that single line with its present wording.

The cost is small. The check is one pass with a hash map plus one sort, and it runs when the file is read rather than on each lookup. The level numbers are at least 1 and, given the range test on `level` in `Parse`, at most 1'000'000, so computing the number after a level cannot overflow an `int`.

Three comments need to follow. The description at the top should mention the check of the whole table. The comment at the average test should say that a value below 1 passes there and is looked at later. The comment in `GetEntryIndexForLevel` should say that the ignored duplicates are no longer passed over in silence.

A test can install a sink through `Log::SetSink` and supply the file text through a `FileReader`. It should pin down that the three-row example gives exactly one warning with all three findings, that the table still has three rows, and that index 3 still maps to row 1. It should also cover a clean file that logs nothing, a row with average 0 and share 0 that is not reported, an unsorted file without gaps, and a file with more than 5 findings that ends in the right count. A malformed file should still produce one error and no warning.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a checked table and answers lookups by zero-based level index. Lookups go
  * through Table, which has EnsureLoaded read the file on first use and keep the result in static
  * members shared by all callers. Parse is all or nothing: the first bad row empties the output and
- * is named in the fault text.
+ * is named in the fault text. EnsureLoaded then looks at an accepted table as a whole and logs one
+ * warning about rows that contradict each other or themselves and about missing levels; the table
+ * itself stays as it was read.
  */
 #include "stats/global_player_statistics.h"
 
@@ -13,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace loopway
 {
@@ -23,6 +29,9 @@
 {
 // Beyond any real average (it is shown as a count of attempts).
 constexpr int MAX_AVERAGE_RUNS = 100000;
+
+// How many findings the warning about a loaded table spells out; the rest are only counted.
+constexpr std::size_t MAX_FINDINGS_SHOWN = 5;
 
 // Gives an empty result for anything but a JSON number, so the string "0.5" is refused while the
 // integer 1 passes as 1.0.
@@ -37,6 +46,78 @@
     if (!std::isfinite(number) || std::abs(number) > 1e30)
         return std::nullopt;
     return float(number);
+}
+
+// "level 4" for a single level, "levels 4 to 7" for several.
+std::string LevelSpan(int first, int last)
+{
+    if (first == last)
+        return engine::Format("level {0}", first);
+    return engine::Format("levels {0} to {1}", first, last);
+}
+
+// Adds the rows that are valid on their own terms but cannot be right, in file order.
+void AddRowFindings(const LevelStatistics& table, std::vector<std::string>& findings)
+{
+    const auto& rows = table.levels;
+    std::unordered_map<int, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const LevelStatisticsEntry& row = rows[i];
+        // try_emplace keeps an existing entry, so this is always the row that lookups return.
+        const auto [first, inserted] = firstRows.try_emplace(row.level, i);
+        if (!inserted)
+        {
+            const bool same = row == rows[first->second];
+            findings.push_back(
+                engine::Format("levels[{0}]: repeats level {1} of levels[{2}] with {3} figures and is not looked up",
+                               i, row.level, first->second, same ? "the same" : "other"));
+            continue;
+        }
+        // Passing takes at least one attempt. With a share of 0 nobody has passed, and an average
+        // of 0 is then a fair way to say so.
+        if (row.users_percent_of_total > 0 && row.avg_runs_per_user < 1)
+            findings.push_back(
+                engine::Format("levels[{0}]: level {1} is passed in {2} attempts on average, fewer than 1", i,
+                               row.level, row.avg_runs_per_user));
+    }
+}
+
+// Adds the levels without a row below the highest one, each unbroken span as one finding.
+void AddGapFindings(const LevelStatistics& table, std::vector<std::string>& findings)
+{
+    // Rows may come in any order; the copy is sorted so that the table keeps its own.
+    std::vector<int> numbers;
+    numbers.reserve(table.levels.size());
+    for (const LevelStatisticsEntry& row : table.levels)
+        numbers.push_back(row.level);
+    std::sort(numbers.begin(), numbers.end());
+    int expected = 1;
+    for (const int number : numbers)
+    {
+        if (number > expected)
+            findings.push_back(engine::Format("no row for {0}", LevelSpan(expected, number - 1)));
+        expected = number + 1; // a repeated number sets the same value again
+    }
+}
+
+// What is doubtful about an accepted table, as one text for the log; empty when nothing is.
+std::string DescribeFindings(const LevelStatistics& table)
+{
+    std::vector<std::string> findings;
+    AddRowFindings(table, findings);
+    AddGapFindings(table, findings);
+    const std::size_t shown = std::min(findings.size(), MAX_FINDINGS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += findings[i];
+    }
+    if (findings.size() > shown)
+        text += engine::Format("; and {0} more", findings.size() - shown);
+    return text;
 }
 } // namespace
 
@@ -84,7 +165,8 @@
         const std::optional<float> runs =
             row.contains("avg_runs_per_user") ? AsNumber(row["avg_runs_per_user"]) : std::nullopt;
         // A missing key and a wrong type both arrive as an empty optional, and testing that first
-        // keeps the dereferences valid. Both limits are allowed values.
+        // keeps the dereferences valid. Both limits are allowed values. An average below 1 passes
+        // here too; EnsureLoaded looks at it once the table is complete.
         if (!runs || *runs < 0 || *runs > MAX_AVERAGE_RUNS)
             return bad(
                 engine::Format("\"avg_runs_per_user\" is not a number from 0 to {0}", MAX_AVERAGE_RUNS));
@@ -118,9 +200,20 @@
     }
     std::string fault;
     if (!Parse(*text, smStatistics, fault))
+    {
         engine::Log::Error(
             "GlobalPlayerStatistics",
             engine::Format("data file \"{0}\": {1}; no level has global statistics", file, fault));
+        return;
+    }
+    if (!engine::Log::IsEnabled(engine::LogLevel::Warning))
+        return;
+    // Only a warning: the table is used as it is, since refusing it would cost every level its
+    // statistics.
+    const std::string findings = DescribeFindings(smStatistics);
+    if (!findings.empty())
+        engine::Log::Warning("GlobalPlayerStatistics",
+                             engine::Format("data file \"{0}\" is used but doubtful: {1}", file, findings));
 }
 
 const LevelStatistics& GlobalPlayerStatistics::Table()
@@ -133,7 +226,7 @@
 {
     const auto& rows = Table().levels;
     // Index 4 matches the row with level 5. Rows may come in any order, and of duplicates the
-    // first one wins.
+    // first one wins; EnsureLoaded warns of the others.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].level - 1 == levelIndex) // level is at least 1, so this cannot overflow
             return int(i);
